The C interface tests exercise whole saves and strict loading, but not the path a document store takes when it appends incremental saves to a saved document. A mistake there could lose a pending write or everything appended after the last whole save. Please add checks that an incremental save closes a pending write and is empty when nothing is new, that a saved document followed by its chunks loads completely, and that a last chunk cut short is refused by the strict load but left out by the stored load, with correct byte counts.

The present checks around saving look at complete documents. The pending-change test loads the bytes of two `automerge_doc_save` calls and compares their heads with `h2`. The damaged-bytes test builds its inputs from one saved document, such as a copy without its last byte and a copy with a zero byte appended. Neither involves `automerge_doc_save_incremental` or `automerge_doc_load_stored`, although the C header declares both and states a precise contract for them.

That contract has four parts worth pinning down. An incremental save closes the pending change and answers what is new since the last save of either kind. It answers the empty buffer when nothing is new. `automerge_doc_load` accepts the saved document with its chunks only when the bytes are whole. `automerge_doc_load_stored` leaves out a chunk that was cut short and reports two sizes, `whole` for the saved document and `used` for everything it loaded. A store that truncates its file at `used` depends on that number being exact.

I start with a small `SaveIncremental` helper on `Doc`, because three tests need the call and the returned buffer has to be released through `TakeBytes` like any other binary result. An empty vector then stands for the empty buffer, so the tests can ask `empty()` directly. I leave the stored load without a helper, since one test calls it and that test needs both size outputs.

The pending-change test is the natural place for the closing behaviour. By its end, `saved_again` has been taken and nothing is pending, so the next incremental save must be empty. Then I write "x" under "k" and take a chunk before asking for any heads. The order matters, because asking for heads closes a pending change as well and would hide a chunk that missed the write. If the incremental save failed to include "x", the document loaded from `saved_again` and the chunk would still be at `h2`, while `doc.Heads()` would move past it, and the comparison would fail.

For the stored load I use a text that grows from "one" to "one two" to "one two three", with a whole save after the first step and a chunk after each of the other two. Two chunks are better than one here, because they separate the end of the saved document from the end of the last good chunk. With a single chunk, a cut would always leave `used` equal to `whole`, and an implementation that discarded every chunk after any damage would still pass.

The example inputs show the difference. With all bytes present, `used` must equal `stored.size()` and the text must read "one two three". Without the last byte, `used` must equal `first_end` and the text must read "one two". When the input stops one byte before `first_end`, `used` falls back to `saved_size` and the text reads "one". In all three cases `whole` stays at `saved_size`. I compute these positions from the buffers, so the test does not depend on how large a compressed chunk happens to be.

The strict load should refuse the same kind of damage, so the damaged-bytes test gains a saved document followed by a chunk that lacks its final byte. I place it ahead of the `extra` input, which keeps the zero-byte case last in the list. The existing loop then requires a null handle and a message starting with "automerge_doc_load: " for it too. That prefix is probably applied to any loading failure, since the byte-too-many input already has to carry it. The test asserts that the chunk is not empty before using `chunk.end() - 1`, because stepping back from the end of an empty vector is undefined.

I leave out a chunk with a flipped byte. The contract covers a checksum mismatch, but choosing which byte to flip would tie the test to the chunk layout, whereas a cut needs no knowledge of it. I also pass a null error slot to the stored load, because the header does not say whether a left-out chunk produces an error text on a successful load, and the test should not settle that by accident.

@@ -97,6 +97,9 @@
   std::string History(size_t offset = 0, size_t limit = 0) {
     return TakeBuf(automerge_doc_history(d_, offset, limit));
   }
+  // Closes a pending change and returns a chunk with what is new since the last save of either
+  // kind, to be appended to the bytes stored so far. The vector is empty when nothing is new.
+  std::vector<uint8_t> SaveIncremental() { return TakeBytes(automerge_doc_save_incremental(d_)); }
   // Succeeds even when there is nothing to commit; in that case no change is added. A null msg is
   // allowed and is recorded as an empty message.
   void Commit(const char* msg, int64_t t = 0) {
@@ -504,6 +507,15 @@
   // that the save itself closed the second write.
   EXPECT_EQ(a.Heads(), h2);
   EXPECT_EQ(b.Heads(), h2);
+  EXPECT_TRUE(doc.SaveIncremental().empty());
+  // The chunk is taken before Heads is called, so equal heads show that the incremental save
+  // itself closed the third write.
+  ASSERT_TRUE(automerge_doc_put_string(doc.get(), nullptr, 0, "k", "x", nullptr));
+  auto chunk = doc.SaveIncremental();
+  saved_again.insert(saved_again.end(), chunk.begin(), chunk.end());
+  Doc c(automerge_doc_load(saved_again.data(), saved_again.size(), nullptr));
+  ASSERT_NE(c.get(), nullptr);
+  EXPECT_EQ(c.Heads(), doc.Heads());
 }
 
 // Four commits with awkward messages and times: a null message, invalid UTF-8, an empty one and
@@ -668,6 +680,40 @@
   EXPECT_NE(h.substr(0, 45), first.substr(0, 45));
 }
 
+// Stored bytes are a saved document and the chunks appended to it. When the last chunk was cut
+// short, the stored load answers the document as it was before that chunk and says how many bytes
+// it used.
+TEST(CInterface, StoredLoadLeavesOutATornChunk) {
+  Doc doc;
+  auto t = doc.Text("t");
+  doc.Splice(t, 0, 0, "one");
+  auto stored = TakeBytes(automerge_doc_save(doc.get()));
+  const size_t saved_size = stored.size();
+  doc.Splice(t, 3, 0, " two");
+  auto chunk = doc.SaveIncremental();
+  stored.insert(stored.end(), chunk.begin(), chunk.end());
+  const size_t first_end = stored.size();
+  doc.Splice(t, 7, 0, " three");
+  chunk = doc.SaveIncremental();
+  stored.insert(stored.end(), chunk.begin(), chunk.end());
+  struct Case {
+    size_t len;
+    size_t want_used;
+    const char* want_text;
+  };
+  const Case cases[] = {{stored.size(), stored.size(), "one two three"},
+                        {stored.size() - 1, first_end, "one two"},
+                        {first_end - 1, saved_size, "one"}};
+  for (const Case& c : cases) {
+    size_t whole = 0, used = 0;
+    Doc loaded(automerge_doc_load_stored(stored.data(), c.len, &whole, &used, nullptr));
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(whole, saved_size);
+    EXPECT_EQ(used, c.want_used);
+    EXPECT_EQ(loaded.Read(t), c.want_text);
+  }
+}
+
 // Bytes that are no document, a document cut in half, one short by a byte and one with a byte too
 // many must all be refused. The last case shows that trailing data is not ignored.
 TEST(CInterface, LoadRejectsDamagedBytes) {
@@ -680,6 +726,13 @@
       std::vector<uint8_t>(saved.begin(), saved.begin() + saved.size() / 2),
       std::vector<uint8_t>(saved.begin(), saved.end() - 1),
   };
+  // A whole document followed by an incremental chunk that lacks its last byte.
+  doc.Splice(t, 0, 0, "more ");
+  auto chunk = doc.SaveIncremental();
+  ASSERT_FALSE(chunk.empty());
+  auto torn = saved;
+  torn.insert(torn.end(), chunk.begin(), chunk.end() - 1);
+  bad.push_back(torn);
   auto extra = saved;
   extra.push_back(0);
   bad.push_back(extra);
